The tests for cutting text by character position use only well-formed text. The rule that a malformed byte counts as one character of its own is therefore checked for length, but not for the copy and left helpers. Please cover malformed input there: stray bytes, truncated sequences and invalid forms, at the start, middle and end of a text. Also check that single-character decoding steps over one bad byte at a time, and that length, cuts, decoding and last-character removal agree on where each character ends. Otherwise one helper could drift and positions would stop matching lengths.

The comment at the top states the rule that this whole test file rests on: a character is one code point, and a malformed byte counts as a character of its own. It also says that changing the rule in one function would make positions and lengths disagree in the others. That warning is right, but the tests it names are the length, decoding and last-character ones. The cutting tests are missing from the sentence, and they are missing for a reason, because their cases hold no malformed text.

The cases for Utf8Copy deal with positions, counts past the end, zero and negative counts, and an empty text. Those are good boundaries, yet every text in them is well formed. The same holds for Utf8Left, whose limits are tried on one Thai word. Cutting is where a miscounted byte does most harm, since a wrong length is just a wrong number, while a wrong cut returns the wrong text or splits a good character.

A concrete input shows the gap. Take the bytes 0xE0 0xB8 followed by "กข". By the rule this is four characters: 0xE0, 0xB8, "ก" and "ข". Suppose Utf8Copy trusted the lead byte and skipped three bytes for 0xE0. It would then take the first byte of "ก" along with the truncated sequence, and later positions would land inside a character. The present copy cases would still pass. The new ones ask for two characters from index 3 and expect "กข", so that fault would fail at once.

The second example is the malformed text the length cases already hold: "a", 0xFF, 0xE0, 0xB8, with an expected length of 4. At present that row checks the number 4 and nothing else in this suite. With the new checks, the same row is also cut after each character. After two characters the head must be "a" and 0xFF, and the tail, copied from index 3 with a count of 2, must be 0xE0 and 0xB8.

I want two kinds of check, because each covers a weakness of the other. Fixed tables say exactly what a given cut returns, but they only reach the positions I think to write down. Agreement checks reach every position of every text, but on their own they could pass if all the helpers were wrong in the same way. Since the agreement checks run against the expected length written in each row, a shared miscount still shows up.

The agreement checks fit best as further TEST_P bodies on Utf8LengthTest. Each row there already carries a text and its character count, which is all they need. A separate fixture with its own struct would repeat the same texts and would have to be kept in step by hand. With this arrangement, any length row that someone writes later is also cut, decoded and shortened without further work.

The first of them splits the text after n characters for each n from 0 to the length. Utf8Left gives the head, and Utf8Copy gives the tail from index n + 1 with the remaining count. Joined, they must equal the original, and each part must have the expected number of characters. The two ends of the loop matter as well. At n equal to 0 the head is empty, and at n equal to the length the index is one past the last character and the count is 0, so the tail must be empty.

The part lengths are safe to assert for malformed text too. A byte that is malformed because its continuation is missing or wrong stays malformed when the text ends sooner, and a tail that starts on a character boundary decodes as it did in the whole. So no cut on a character boundary can turn bad bytes into a good character or the reverse. SCOPED_TRACE reports the cut position, since a failure inside a loop is otherwise hard to place.

The second agreement check calls the single-character DecodeUtf8 once per expected character and compares `pos` with the byte size of the matching Utf8Left result. That function requires a position before the end of the text, so I guard each call with ASSERT_LT. A wrong step then ends the test instead of reading past the end. After the last character, `pos` must equal the size of the text.

The third takes characters off the end with WithoutLastCharacter until none should be left, and compares each result with Utf8Left of the original. This matters because a backspace probably works from the end while the other helpers walk forwards, so the two directions can disagree exactly on malformed bytes. An example is "ก" followed by an extra 0x81. A backward step that only skips continuation bytes would delete the whole text, whereas the rule says that only the extra byte goes.

To feed these checks I need more malformed texts than the single existing row. I choose a lone continuation byte, an extra continuation byte after a whole character, a truncated sequence before a letter and before a Thai character, a truncated four-byte sequence, and the overlong, surrogate and out-of-range forms. They go into their own instantiation with the prefix MalformedText. That keeps the explanation next to the data and leaves the existing rows and test names as they are.

For the copy and left results I expect the original bytes, not U+FFFD. The header describes both results as characters of `s`, and it mentions the replacement character only for decoding and encoding. So copying position 2 of "ก", 0xFF, "ข" returns the byte 0xFF itself. If a cut replaced that byte, the head and the tail could no longer be joined to give the original text, and the agreement check would catch that as well.

The existing decoding test checks `pos` for four valid characters, each alone in its string, so one call always ends at the end of the string. It says nothing about how far a call moves after a failure. I add a direct walk over 0xE0, 0xB8, "ก" and "a", where `pos` must become 1, 2, 5 and 6. Here the first two results are kReplacementCharacter. This test states the step in plain numbers, which makes it easier to read than the general loop when something breaks.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so 0xB8 written directly before the letter "a" would become a single oversized escape. I split that literal in two and say so in the comment, while Thai letters can follow an escape directly. The helpers themselves need no change, as these expectations follow from the documented rule. The opening comment should also name the cutting tests, now that they rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers that count, cut, decode, encode and trim text. A character here is one
  * code point, so Thai vowel and tone marks count by themselves, and a malformed byte counts as a
- * character of its own. The length, decoding and last-character tests all rely on that rule, so
- * changing it in one function would make positions and lengths disagree in the others.
+ * character of its own. The length, cutting, decoding and last-character tests all rely on that
+ * rule, so changing it in one function would make positions and lengths disagree in the others.
+ * The "AgreesWith" tests compare the functions with each other on every text of the length cases.
  */
 #include "platform/text/utf8.h"
 
@@ -22,6 +23,43 @@
 
 TEST_P(Utf8LengthTest, CountsCharactersNotBytes) {
   EXPECT_EQ(text::Utf8Length(GetParam().text), GetParam().length);
+}
+
+// Cuts the text in two after each character, and before the first. The parts must join to the same
+// bytes again, malformed ones included, and hold the expected number of characters.
+TEST_P(Utf8LengthTest, AgreesWithCutsAtEveryPosition) {
+  const auto& c = GetParam();
+  for (std::size_t n = 0; n <= c.length; ++n) {
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " characters");
+    const std::string head = text::Utf8Left(c.text, n);
+    const std::string tail = text::Utf8Copy(c.text, static_cast<std::ptrdiff_t>(n) + 1,
+                                            static_cast<std::ptrdiff_t>(c.length - n));
+    EXPECT_EQ(head + tail, c.text);
+    EXPECT_EQ(text::Utf8Length(head), n);
+    EXPECT_EQ(text::Utf8Length(tail), c.length - n);
+  }
+}
+
+// DecodeUtf8 must not be called at the end of the text, hence the assertion before each call.
+TEST_P(Utf8LengthTest, AgreesWithDecodingOneCharacterAtATime) {
+  const auto& c = GetParam();
+  std::size_t pos = 0;
+  for (std::size_t n = 1; n <= c.length; ++n) {
+    ASSERT_LT(pos, c.text.size());
+    text::DecodeUtf8(c.text, pos);
+    EXPECT_EQ(pos, text::Utf8Left(c.text, n).size());
+  }
+  EXPECT_EQ(pos, c.text.size());
+}
+
+TEST_P(Utf8LengthTest, AgreesWithRemovingCharactersFromTheEnd) {
+  const auto& c = GetParam();
+  std::string rest = c.text;
+  for (std::size_t n = c.length; n > 0; --n) {
+    rest = text::WithoutLastCharacter(rest);
+    EXPECT_EQ(rest, text::Utf8Left(c.text, n - 1));
+  }
+  EXPECT_EQ(rest, "");
 }
 
 // "น้ำ" is nine bytes but three characters: a consonant, a tone mark and a vowel. In the malformed
@@ -33,6 +71,21 @@
                     LengthCase{"ThaiSentence", "ข้อมูล วัน เดือน ปี  ไม่ครบ", 27},
                     LengthCase{"FourByteCharacter", "a😀", 2},
                     LengthCase{"MalformedBytesCountOneEach", "a\xFF\xE0\xB8", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A truncated sequence must not take the character after it along, and the extra 0x81 does not
+// belong to the "ก" before it. The literal before "a" is split because the letter would otherwise
+// be read as one more digit of the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedText, Utf8LengthTest,
+    testing::Values(LengthCase{"LoneContinuationByte", "\xB8", 1},
+                    LengthCase{"ExtraContinuationByte", "ก\x81", 2},
+                    LengthCase{"TruncatedBeforeLetter", "\xE0\xB8" "a", 3},
+                    LengthCase{"TruncatedBeforeThai", "\xE0\xB8ก", 3},
+                    LengthCase{"TruncatedFourByteCharacter", "\xF0\x9F\x98", 3},
+                    LengthCase{"OverlongForm", "\xE0\x80\x80", 3},
+                    LengthCase{"Surrogate", "\xED\xA0\x80", 3},
+                    LengthCase{"BeyondUnicode", "\xF4\x90\x80\x80", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Index and count are signed so that zero and negative values can be passed as cases.
@@ -68,6 +121,21 @@
                     CopyCase{"EmptyText", "", 1, 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each malformed byte takes up one position and is copied as it stands, not replaced. In
+// 0xE0 0xB8 "กข" the two bytes are characters 1 and 2, so "ก" is at 3. "ก" followed by 0xE0 0xB8
+// has three characters, so an index of 4 is already past the end.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedText, Utf8CopyTest,
+    testing::Values(CopyCase{"StartsAfterStrayByte", "\xFFกข", 2, 1, "ก"},
+                    CopyCase{"StrayByteAlone", "ก\xFFข", 2, 1, "\xFF"},
+                    CopyCase{"EndsWithStrayByte", "ก\xFFข", 1, 2, "ก\xFF"},
+                    CopyCase{"StartsInsideTruncated", "\xE0\xB8กข", 2, 2, "\xB8ก"},
+                    CopyCase{"StartsAfterTruncated", "\xE0\xB8กข", 3, 2, "กข"},
+                    CopyCase{"MiddleOfSurrogate", "\xED\xA0\x80", 2, 1, "\xA0"},
+                    CopyCase{"CountPastTruncatedEnd", "ก\xE0\xB8", 2, 100, "\xE0\xB8"},
+                    CopyCase{"IndexPastTruncatedEnd", "ก\xE0\xB8", 4, 1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "สวัสดี" has six characters, so limits of 6 and 60 both return it whole, and 3 cuts after the
 // vowel mark.
 TEST(Utf8Left, KeepsAtMostTheGivenNumberOfCharacters) {
@@ -75,6 +143,15 @@
   EXPECT_EQ(text::Utf8Left("สวัสดี", 6), "สวัสดี");
   EXPECT_EQ(text::Utf8Left("สวัสดี", 60), "สวัสดี");
   EXPECT_EQ(text::Utf8Left("สวัสดี", 0), "");
+}
+
+// The text has four characters: "ก", the bytes 0xE0 and 0xB8 of a truncated sequence, and "ข".
+TEST(Utf8Left, CountsEachMalformedByteTowardsTheLimit) {
+  const std::string s = "ก\xE0\xB8ข";
+  EXPECT_EQ(text::Utf8Left(s, 1), "ก");
+  EXPECT_EQ(text::Utf8Left(s, 2), "ก\xE0");
+  EXPECT_EQ(text::Utf8Left(s, 3), "ก\xE0\xB8");
+  EXPECT_EQ(text::Utf8Left(s, 4), s);
 }
 
 // The four characters take one, two, three and four bytes. DecodeUtf8 moves `pos` past what it
@@ -89,6 +166,21 @@
   }
 }
 
+// The truncated sequence 0xE0 0xB8 is passed one byte per call, so the three bytes of "ก" after it
+// are still read as one character.
+TEST(Utf8, DecodingStepsOverOneMalformedByteAtATime) {
+  const std::string s = "\xE0\xB8กa";
+  std::size_t pos = 0;
+  EXPECT_EQ(text::DecodeUtf8(s, pos), text::kReplacementCharacter);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(text::DecodeUtf8(s, pos), text::kReplacementCharacter);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(text::DecodeUtf8(s, pos), U'ก');
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(text::DecodeUtf8(s, pos), U'a');
+  EXPECT_EQ(pos, 6u);
+}
+
 struct DecodeCase {
   const char* name;
   std::string text;
